The line above the background-tasks table counts jobs by state, but it only counts. When "Failed: 2" appears over a long list, the user has to sort or scroll to find those two jobs. Let each count act as a switch, by mouse or keyboard: choosing one lists only the jobs it counts, and choosing it again, or choosing the total, lists every job. The list must stay correct as jobs change state and as the table is sorted. A newly added job must always be visible, and removing the last job of the chosen state must bring the full list back.

The summary line is built in buildUi by a small lambda that returns a plain QLabel with the object name jobsSummaryLabel. It is called six times, for m_total, m_completed, m_extracting, m_paused, m_queued and m_failed. These labels react to nothing, so the dialog tells the user how many jobs failed or are paused but does not help to find them. The job ids run from 1 to 250, so the list can become much longer than the window.

Sorting by the Status column is the only help today. It brings jobs with equal status together, but the user still has to scroll to the right block, and a job that changes status moves elsewhere in the list. The counts already name the groups people look for, so the natural place for a filter is the count itself. A separate combo box would repeat the same six names and would need new translated text, whereas the labels need none.

The class declaration stays as it is, which shapes the solution. I need one piece of state, the group being shown, and I keep it as a dynamic property on m_table. A table without that property reads as 0, and 0 is the group of all jobs, so the dialog opens exactly as unfiltered as it is now. The alternative of a file-level variable is worse, because two dialogs in one process, which tests may well create, would then share a filter.

The most important rule is that the visible rows agree with the number on the label. I could write a switch from status values to groups, but that would be a second copy of the rule in JobLogic::countJobs. It would be easy to get wrong for kQueuedToResume or kResetting. Instead I ask countJobs about a single job and look at the counter that belongs to the chosen group. If that counter is above zero, the job belongs to the group. The total counter should then hold for every job, so the group of all jobs needs no special case in the membership test.

For that I need the id, status and creation time of one job, which rowsOf currently writes inline in its push_back. I move this into a helper for a single job and let rowsOf call it, so that the counts and the filter describe a job in the same way.

A label has to accept clicks, and QLabel has no clicked signal. A small QLabel subclass inside the anonymous namespace, taking a std::function, is enough. It declares no signals and therefore needs no Q_OBJECT, so its meta-object remains that of QLabel, and style sheet rules for QLabel or for the object name keep matching. It acts on the release of the left button inside the label, as a push button does, so a user can still move off the label to cancel.

The filter should not depend on the mouse. The labels accept focus through Tab and respond to Space, Return and Enter. Key repeat is swallowed, because a held key would otherwise switch the filter on and off. A QLabel gives no sign of focus by itself, so the subclass draws the style's focus rectangle. The chosen label is underlined, since an underline does not change the width of the text and the line does not shift. When all jobs are shown, no label is underlined and the dialog looks as it does now.

Hiding rows has one trap. Row hiding belongs to the table's vertical header, while the items move between rows when the table is sorted. I do not want to rely on how the header carries hidden sections through a sort. The filter is therefore applied again whenever the table's model emits layoutChanged, and each job's row is found through its status item. That covers a click on a column header as well as the sort that follows when createJob switches sorting back on.

Apart from sorting, membership changes when a job changes status, is added or is removed. Those paths already end in updateCounters, so I apply the filter there, next to the new numbers. A click on a label sets the property and also calls updateCounters. The consequence is that jobCountChanged is emitted on such a click with an unchanged value. The main window keeps its badge from that count, so a repeated value should do no harm, and a single path keeps the labels and the rows from drifting apart.

Two moments need a decision about the filter itself. addJob brings the dialog up with showNormal, evidently so that the user sees the new task. If the Completed group were shown, the new job would be hidden, so addJob goes back to all jobs before it calls createJob. Likewise, removing the last job of the shown group would leave an empty table under a zero count. jobRemove therefore checks the counter of that group after schedule has run and returns to all jobs when it is 0.

I deliberately do not do the same when a group empties through a status change. If the user watches the Extracting group and one job ends before the next begins, a reset would throw away the choice. The list may be empty for a while, which matches the 0 on the label, and it fills again when a job enters the group. The user can leave at any time by choosing the same label again or the total.

Take four jobs as an example: 1 and 4 are completed, 2 has failed and 3 is paused. Today the labels read "Completed: 2", "Failed: 1" and "Paused: 1", a click on any of them does nothing, and the table shows four rows. With the change, a click on "Failed: 1" hides the rows of jobs 1, 3 and 4 and leaves job 2. If job 2 is then removed, the failed counter becomes 0 and the other three rows return.

The cost is small. With all jobs shown and no hidden row, the function that applies the filter returns at once, so loading many job files does little more than before. With a filter active, each pass looks up one row per job, which is acceptable for at most 250 jobs. It calls setRowHidden only for rows whose state differs, so progress in one job does not disturb the other rows.

A test should send mouse clicks to the labels and compare isRowHidden with the expected jobs for each group, then sort by another column and compare again. It should also pin that a second click restores all rows, that Space does the same as a click, that addJob under a filter leaves no row hidden, and that removing the last failed job restores the list. The label texts stay as they are, so existing checks such as summaryText containing "Completed: 2" should hold.

@@ -6,6 +6,9 @@
  * labels always follow the current set of jobs. A job that completes while marked for deletion
  * hands its source folder to a RemoveVeskFileThread. These threads are tracked by QPointer and
  * deleted when they report back or when the dialog is destroyed.
+ * Each summary label is also a switch that limits the table to the jobs it counts. The shown group
+ * is kept as a dynamic property of the table, and the hidden rows are brought in line with it by
+ * updateCounters() and after every sort.
  */
 #include "RestoreJobManager.h"
 
@@ -25,11 +28,19 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace oj = orvex::jobs;
 using Hcommon::Logger;
@@ -49,15 +60,153 @@
     return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
 }
 
+// The groups of jobs that the summary labels count, in the order of the labels above the table.
+// AllJobs must stay 0: a table on which no group was chosen yet reads as 0.
+enum JobGroup { AllJobs, CompletedJobs, ExtractingJobs, PausedJobs, QueuedJobs, FailedJobs };
+
+// The counter that belongs to each JobGroup, indexed by it.
+constexpr int JobLogic::JobCounts::*kGroupCounters[] = {
+    &JobLogic::JobCounts::total,
+    &JobLogic::JobCounts::completed,
+    &JobLogic::JobCounts::extracting,
+    &JobLogic::JobCounts::paused,
+    &JobLogic::JobCounts::queued,
+    &JobLogic::JobCounts::failed,
+};
+
+// Name of the table's dynamic property that holds the JobGroup being shown.
+constexpr char kShownGroupProperty[] = "shownJobGroup";
+
+// What the JobLogic helpers need to know about one job.
+JobLogic::JobRow rowOf(const RestoreJob *job)
+{
+    return {job->jobId(), job->status(), job->creationTime()};
+}
+
 // Snapshot of id, status and creation time per job, in ascending id order because QMap iterates by
 // key, for the JobLogic helpers.
 QVector<JobLogic::JobRow> rowsOf(const QMap<int, RestoreJob *> &jobs)
 {
     QVector<JobLogic::JobRow> rows;
     for (RestoreJob *j : jobs)
-        rows.push_back({j->jobId(), j->status(), j->creationTime()});
+        rows.push_back(rowOf(j));
     return rows;
 }
+
+// Lets countJobs() itself judge a single job, so the rows shown for a group are always the ones
+// its label counts.
+bool isInGroup(const RestoreJob *job, int group)
+{
+    const JobLogic::JobCounts c = JobLogic::countJobs(QVector<JobLogic::JobRow>{rowOf(job)});
+    return c.*kGroupCounters[group] > 0;
+}
+
+int shownGroup(const QTableWidget *table)
+{
+    return table->property(kShownGroupProperty).toInt();
+}
+
+// Only records the choice; updateCounters() brings the labels and the rows in line with it.
+void setShownGroup(QTableWidget *table, int group)
+{
+    table->setProperty(kShownGroupProperty, group);
+}
+
+// Hides the rows of all jobs outside the shown group and shows the others. Rows are found through
+// the status items, because a sort moves the items to other rows.
+void applyShownGroup(QTableWidget *table, const QMap<int, RestoreJob *> &jobs)
+{
+    const int group = shownGroup(table);
+    // The usual case: nothing is filtered and nothing is left hidden by an earlier choice.
+    if (group == AllJobs && !table->verticalHeader()->sectionsHidden())
+        return;
+    for (RestoreJob *j : jobs) {
+        const int row = j->statusItem() ? j->statusItem()->row() : -1;
+        if (row < 0)
+            continue;
+        const bool hidden = !isInGroup(j, group);
+        if (table->isRowHidden(row) != hidden)
+            table->setRowHidden(row, hidden);
+    }
+}
+
+// A summary label that works as a switch: a left click, or Space or Enter while it has the
+// keyboard focus, calls the function given to the constructor. It has no signals and so no
+// Q_OBJECT, which also means that style sheets still see a QLabel.
+class SummaryLabel : public QLabel {
+public:
+    SummaryLabel(std::function<void()> activated, QWidget *parent)
+        : QLabel(parent), m_activated(std::move(activated))
+    {
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // The chosen label is underlined, which leaves its width as it is.
+    void setChosen(bool chosen)
+    {
+        if (m_chosen == chosen)
+            return;
+        m_chosen = chosen;
+        // Only the underline is set here; everything else still comes from the parent or the
+        // style sheet.
+        QFont f;
+        if (chosen)
+            f.setUnderline(true);
+        setFont(f);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    // Like a push button: releasing the mouse outside the label cancels the click.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        if (rect().contains(event->pos()))
+            m_activated();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A held key must not switch back and forth.
+        if (!event->isAutoRepeat())
+            m_activated();
+    }
+
+    // QLabel does not show the keyboard focus by itself.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    std::function<void()> m_activated;
+    bool m_chosen = false;
+};
 
 } // namespace
 
@@ -104,17 +253,24 @@
     header->addWidget(m_hide);
 
     // All six summary labels share one object name, so a single stylesheet rule covers them.
-    auto summaryLabel = [this] {
-        auto *l = new QLabel(this);
+    // Each one shows its group of jobs in the table; choosing the shown group again goes back to
+    // all jobs.
+    auto summaryLabel = [this](int group) {
+        auto activated = [this, group] {
+            setShownGroup(m_table, shownGroup(m_table) == group ? int(AllJobs) : group);
+            updateCounters();
+            m_table->scrollToTop();
+        };
+        auto *l = new SummaryLabel(activated, this);
         l->setObjectName(QStringLiteral("jobsSummaryLabel"));
         return l;
     };
-    m_total = summaryLabel();
-    m_completed = summaryLabel();
-    m_extracting = summaryLabel();
-    m_paused = summaryLabel();
-    m_queued = summaryLabel();
-    m_failed = summaryLabel();
+    m_total = summaryLabel(AllJobs);
+    m_completed = summaryLabel(CompletedJobs);
+    m_extracting = summaryLabel(ExtractingJobs);
+    m_paused = summaryLabel(PausedJobs);
+    m_queued = summaryLabel(QueuedJobs);
+    m_failed = summaryLabel(FailedJobs);
     auto *summary = new QHBoxLayout;
     summary->setSpacing(14);
     for (QLabel *l : {m_total, m_completed, m_extracting, m_paused, m_queued, m_failed})
@@ -158,6 +314,10 @@
     layout->addWidget(m_table, 1);
     layout->addLayout(bottom);
 
+    // Every sort, also one made by a click on a column header, ends in layoutChanged. The items
+    // may then be on other rows, so the hidden rows are worked out again.
+    connect(m_table->model(), &QAbstractItemModel::layoutChanged, this,
+            [this] { applyShownGroup(m_table, m_jobs); });
     connect(m_hide, &QPushButton::clicked, this, &RestoreJobManager::hideButtonClicked);
     connect(m_clear, &QPushButton::clicked, this, &RestoreJobManager::clearButtonClicked);
     connect(m_table, &QTableWidget::cellDoubleClicked, this, &RestoreJobManager::jobListWidgetCellDoubleClicked);
@@ -203,6 +363,14 @@
     m_failed->setText(tr("Failed: %1").arg(c.failed));
     // Clearing only ever removes completed jobs, so the button is enabled only when there is one.
     m_clear->setEnabled(c.completed > 0);
+    // The labels are taken in JobGroup order. While all jobs are shown, none is marked.
+    const int shown = shownGroup(m_table);
+    int group = AllJobs;
+    for (QLabel *l : {m_total, m_completed, m_extracting, m_paused, m_queued, m_failed}) {
+        static_cast<SummaryLabel *>(l)->setChosen(shown != AllJobs && group == shown);
+        ++group;
+    }
+    applyShownGroup(m_table, m_jobs);
     emit jobCountChanged(c.unfinished());
 }
 
@@ -267,6 +435,8 @@
                                                          .arg(QStringLiteral("Orvex Extract Tool"),
                                                               QString::fromStdString(oj::job_file_name(id)),
                                                               error.empty() ? JobLogic::jobsFolder() : qs(error)));
+    // The dialog comes up to show the new job, so no chosen group may hide it.
+    setShownGroup(m_table, AllJobs);
     createJob(std::move(definition), oj::JobState{});
     schedule();
     updateCounters();
@@ -372,6 +542,10 @@
     if (JobStatusItem *item = job->statusItem())
         m_table->removeRow(item->row()); // the table lets go of the row's widgets
     schedule();
+    // Removing the last job of the shown group goes back to all jobs instead of leaving an empty
+    // table. A group that empties through a status change stays chosen, as jobs may enter it again.
+    if (JobLogic::countJobs(rowsOf(m_jobs)).*kGroupCounters[shownGroup(m_table)] == 0)
+        setShownGroup(m_table, AllJobs);
     updateCounters();
 }
 
